When the peer is asked to send bytes after its greeting, it repeats all the preparation for every data channel a host opens: it generates the bytes, joins them to the greeting, compresses them and computes their digest. The result is identical each time, yet each host waits for that work before its channel is even announced. With large amounts or many connections this dominates the cost. The preparation should happen once per run, before the peer starts listening, even if that makes a large start-up slower. What hosts receive and what is printed per session must stay the same.

The expensive part of answering a host sits in the `greet` lambda. When a host opens its data channel, the lambda builds `plain` from `kGreeting`, calls `PeerPattern` for `sendBytes` bytes, appends the pattern to `plain` and runs `CompressForSession` over the whole buffer. Only after that does it call `AnnounceChannel` and `OpenChannel`. The digest of the pattern is computed later, just before the second `Print`.

None of that work depends on the connection. `sendBytes` is a copy of `options.SendBytes`, which is the same for every session, and `kGreeting` is a constant. `PeerPattern` is documented as half random from a fixed seed and half repeated, so equal counts give equal bytes. `CompressForSession` takes only the bytes and returns one full-flushed block, so it has no per-session compressor state to respect. The only values that really vary are `number`, the session and the channel `back`.

The order of the steps makes this worse than wasted CPU time. The host does not see its channel announced until the generation and the compression are over. The lambda is also called in response to the host's channel-open record, and the session runs its reader callbacks on its own strand. So the receive loop of that session probably stands still during the whole preparation, and a task pool thread is occupied with it.

Memory follows the same pattern. Within one call, `pattern`, `plain` and `compressed` are alive together, and because the coroutine lambda captures `compressed` by value, a further copy of the compressed bytes lives until the send finishes. Several hosts that connect at about the same time each hold their own set.

I therefore want to prepare the stream once and let every session read it. A small struct, `GreetingStream`, holds the compressed bytes together with the byte count and the digest that the second line prints. `MakeGreetingStream` fills it from the number of bytes to send. The sessions share it through a `shared_ptr` to a const object, so no session can alter what another one is sending.

Take 1048576 bytes to send and three hosts that each open one data channel. Today the pattern is generated three times, the 32-byte greeting and the pattern are joined into 1048608 bytes three times, and that buffer is compressed and the pattern digested three times. With the new lines each of these steps runs once, and the three calls only announce, open, start the send and print. The compressed bytes and the digest are the same in both cases, because the inputs are.

With 0 bytes to send, the present code still compresses the 32-byte greeting on every call, and it skips the digest and the second line. The new code compresses those 32 bytes once. `patternBytes` stays 0, so the check in the lambda still suppresses the second line. I skip the call to `PeerPattern` for a count of 0, since an empty pattern adds nothing to `plain`.

I considered building the stream lazily, on the first greeting, behind a `std::once_flag`. That would keep start-up as fast as it is now, but the first host would still pay the full price, and any host arriving meanwhile would block a pool thread until the first build is done. For a tool whose purpose is to answer promptly, the better moment is before the port opens. The cost is a later start when the requested amount is large, and whoever starts the peer has to allow for it.

Another option is to leave the work per session and merely move it off the strand into the spawned coroutine. That would free the receive loop, but the repeated generation and compression would remain, and so would the memory per connection. It would also make the order of the announcement and the printed lines harder to keep. Sharing the finished stream removes the cause, and the order inside the lambda stays as it is: announce, open, send, print.

For where the shared stream lives, the code already has a convention. `receivedVideo` and `viewerReadTimes` are file-level variables that are set before serving and only read afterwards. I place `greetingStream` beside them with the same rule, and `main` assigns it right after `viewerReadTimes`. The lambda captures its own `shared_ptr` copy, and so does the send coroutine. The bytes therefore outlive any send in progress, which matters because `SendDataAsync` takes a span and does not own its data.

The message mode must not pay for something it never sends. There the data channels go to a message session, and the header of `PeerDataChannel` says that nothing is greeted on such a channel. So `main` builds the stream only when `options.Messages` is off. In that mode `greetingStream` stays null, which is safe as long as the `greet` lambda is created only for plain data channels. I should check that when making the change.

Failures move as well. If the amount is too large to allocate, the exception is thrown today inside the handling of a host's record, and it probably costs that session. Afterwards it is thrown during start-up, in the same sequence as `PrepareTls`, and should end as a start-up error. I think that is the better place, because the request cannot be met for any host and the user learns it at once.

Inside `MakeGreetingStream` I keep the peak memory modest. The pattern lives in an inner scope, so it is freed before `CompressForSession` runs, and `plain` reserves its final size before the append. After the function returns, only the compressed bytes remain. They stay in memory for the rest of the run, where previously they were freed after each send. In exchange, simultaneous sends no longer multiply them.

A test should pin down that two hosts connecting to one peer with a non-zero amount both decompress the same greeting and pattern, and that both sessions print the same byte count and digest as a digest computed directly over `PeerPattern` of that count. A second case with 0 bytes should see the greeting alone and no line about sent bytes. A third, with message mode on, should check that the sessions work as before without a prepared stream.

@@ -108,6 +108,33 @@
 
 constexpr std::string_view kGreeting = "hello from the tarvex test peer\n";
 
+// What the peer sends on the channel a host receives on: the greeting and the pattern after it, as one
+// compressed stream, since the host reads them through one reader. It is the same for every connection, so
+// it is made once and only read by the sessions.
+struct GreetingStream {
+  std::vector<uint8_t> compressed;
+  // The size and the digest of the pattern alone, as the peer prints them.
+  uint64_t patternBytes = 0;
+  uint64_t patternDigest = 0;
+};
+
+std::shared_ptr<const GreetingStream> MakeGreetingStream(uint64_t sendBytes) {
+  auto stream = std::make_shared<GreetingStream>();
+  std::vector<uint8_t> plain(kGreeting.begin(), kGreeting.end());
+  if (sendBytes > 0) {
+    // In a scope of its own: the pattern is freed before the compression takes its memory.
+    const auto pattern = tarvex::tools::PeerPattern(static_cast<size_t>(sendBytes));
+    tarvex::tools::Fnv1a64 digest;
+    digest.Add(pattern);
+    stream->patternBytes = sendBytes;
+    stream->patternDigest = digest.Value();
+    plain.reserve(plain.size() + pattern.size());
+    plain.insert(plain.end(), pattern.begin(), pattern.end());
+  }
+  stream->compressed = tarvex::tools::CompressForSession(plain);
+  return stream;
+}
+
 // What one connection's conversation knows: the role the host announced, and its message session once the
 // host opened its data channel (with --messages).
 struct Conversation {
@@ -138,6 +165,9 @@
 std::shared_ptr<tarvex::tools::AnnexBFile> receivedVideo;
 // Every viewer of this peer adds read times to its record lines (--read-times); set before serving.
 bool viewerReadTimes = false;
+// What every session of this peer answers an opened data channel with, or null with --messages, where
+// nothing is greeted; set before serving.
+std::shared_ptr<const GreetingStream> greetingStream;
 
 // The host announces one of pair B's roles on a connection it opened for a viewer.
 bool IsViewerRole(std::string_view role) {
@@ -197,7 +227,6 @@
 std::shared_ptr<ProtocolSession> NewSession(int number, const std::shared_ptr<test::PeerChannel>& peer,
                                             const tarvex::tools::TestPeerOptions& options,
                                             const std::shared_ptr<Conversation>& conversation) {
-  const uint64_t sendBytes = options.SendBytes;
   const bool viewers = !options.RequestKind.empty();
   const int32_t viewerVersion = options.ViewerVersion;
   auto session = std::make_shared<ProtocolSession>(1, MakeId(0x50));
@@ -232,7 +261,7 @@
       }
     };
     // The host opened its data channel: answer on the channel it receives on.
-    auto greet = [number, weak, conversation, sendBytes](uint8_t) {
+    auto greet = [number, weak, conversation, greeting = greetingStream](uint8_t) {
       std::string role;
       {
         std::lock_guard lock(conversation->mutex);
@@ -241,24 +270,19 @@
       auto s = weak.lock();
       if (!s || role.empty()) return;
       const uint8_t back = tarvex::netclient::RoleNames::ChannelOf(tarvex::netclient::RoleNames::CounterpartOf(role));
-      // The greeting and what follows it are one compressed stream: the host reads them through one reader.
-      std::vector<uint8_t> plain(kGreeting.begin(), kGreeting.end());
-      const auto pattern = tarvex::tools::PeerPattern(static_cast<size_t>(sendBytes));
-      plain.insert(plain.end(), pattern.begin(), pattern.end());
-      const auto compressed = tarvex::tools::CompressForSession(plain);
+      // Nothing is computed here: this runs while the session handles the host's record. The send holds the
+      // shared stream, since SendDataAsync only views the bytes.
       s->AnnounceChannel(back);
       s->OpenChannel(back, 2, 9);
       (void)tarvex::foundation::SpawnShared(tarvex::foundation::TaskPool::Executor(),
-                                            [s, back, compressed]() -> asio::awaitable<bool> {
-                                              co_return co_await s->SendDataAsync(back, compressed);
+                                            [s, back, greeting]() -> asio::awaitable<bool> {
+                                              co_return co_await s->SendDataAsync(back, greeting->compressed);
                                             });
       Print("session %d: sent the greeting on channel %u\n", number, static_cast<unsigned>(back));
-      if (sendBytes > 0) {
-        tarvex::tools::Fnv1a64 digest;
-        digest.Add(pattern);
+      if (greeting->patternBytes > 0) {
         Print("session %d: sent %llu bytes on channel %u, digest %016llx\n", number,
-              static_cast<unsigned long long>(sendBytes), static_cast<unsigned>(back),
-              static_cast<unsigned long long>(digest.Value()));
+              static_cast<unsigned long long>(greeting->patternBytes), static_cast<unsigned>(back),
+              static_cast<unsigned long long>(greeting->patternDigest));
       }
     };
     auto release = [weak](uint8_t on) {
@@ -435,6 +459,8 @@
     auto& acceptor = listening.emplace(tarvex::foundation::TaskPool::Executor());
     if (options.Tls) PrepareTls(options, tls);
     viewerReadTimes = options.ReadTimes;
+    // Made before the port opens, so that no host waits for it; a size that cannot be met stops the start.
+    if (!options.Messages) greetingStream = MakeGreetingStream(options.SendBytes);
     if (!options.AnnexBPath.empty()) {
       std::string error;
       receivedVideo = tarvex::tools::AnnexBFile::Create(options.AnnexBPath, error);
